The settings tests check only part of what each setting does. SETUP tries one choice each for the angle unit, Grid and Axes. The grid space popup is given a number that is too small but never one that is too large, and nothing checks that a refusal leaves the stored value alone. The View Window test does not look at the window after a refusal, and checks only the left edge of the initial values. Length kinds 2, 6 and 8 are untested, and angle kind 22 is tested only with the unit hidden. Please cover these cases without weakening any present check.

The settings tests follow one path through each setting and stop there. In SETUP the angle row gets F2, the Grid row F3 and the Axes row F3, and each value is read once. If F1 did nothing on these rows, or F2 did nothing on Grid or Axes, the test would still pass. A user who switches the grid off again depends on exactly those keys, so I want them exercised as well.

The simplest way is to stay on a row and press its other keys before moving on. The present key sequence already shows that a function key leaves the cursor where it is, because after F2 on the angle row three DOWN reach Grid. I could instead leave SETUP, open it again and set everything back, but that would rest on the cursor returning to the top row, which I would have to check first. Staying on the row needs no such assumption.

For the angle row the sequence becomes F2, F1, F2, and the setting should read radians, degrees and radians again. For Grid I press F2, then F1, then F3, expecting 1, GEO_GRID_OFF and 2. Axes gets the same sequence with the same values on axes_setting. The value 1 for F2 is an inference: off is 0 and F3 gives 2, so the middle key probably gives the value between them. Pressing F2 before F1 matters, because a new document starts with grid and axes off and F1 pressed first would prove nothing.

Each row still ends on the value that the test sets today, so the screenshot after the changes and the checks after EXIT see the same state. Once Axes is done I also read the angle unit and the grid again. That catches a row whose keys write into another row's setting, which reading only the row just changed cannot do.

The grid space test types 0.0099, closes the error box, clears the entry and types 2. It then finds 2 in the document, but that says nothing about the moment after the refusal. If the popup stored 0.0099 and complained afterwards, the later 2 would overwrite it and the test would pass. I read the grid space before opening SETUP and compare it once the error box is closed. Comparing with the value read at the start, rather than with a literal, keeps the check about the refusal and not about the default.

The same test never tries a number that is too large in the popup. The accepted range ends at 1000, so 1001 is refused and the stored value again has to equal the one read at the start. The popup stays open behind the error box, so AC followed by the next number works after the second refusal as it does after the first. Entering 2 remains the last step, so the test also shows that two refusals in a row do not stop a good value from being accepted.

The View Window test has a similar gap. After setting 0, 10 and 0 it enters 0 and 0 for the two ends, which is refused, and then checks only that the screen stays open. Had the refused ends reached the plane, the window would run from 0 to 0 and no check would notice, because the initial values are loaded next. With the new check after the error box, the right edge must still be 10, and a window from 0 to 0 fails there.

After F1 and EXE the present check looks at the left edge alone, expecting -7.64. The initial window runs from -7.64 to 7.68 in x and from -3.8 to 3.84 in y, so its middle is 0.02. A wrong Xmax or Ymid among the initial values would pass today. I check the right edge and the middle too. I leave the separate heights of top and bottom alone, since the screen takes only Ymid and how the height follows from the width is a different question.

The window is now examined at three moments, which justifies a small helper, expect_window, taking a label and the three numbers. It fetches the plane's window at each call, so it does not rely on a reference taken before the next screen opened. It compares the sum of top and bottom with twice Ymid instead of halving the sum, because halving would double the error that the present tolerance of 1e-9 allows. SCOPED_TRACE adds the label to a failure, so the report says which moment went wrong.

The unit texts are the remaining gap. geo_settings.h documents kinds 2, 6, 8 and 27 as lengths, 7 as an area, and 12 and 22 as angles. The test tries only 27 among the lengths, and 22 only while the angle unit is hidden. If kind 6 lost its unit, a value of 2 would show as "2" instead of "2cm" and nothing would fail. For kind 22 the hidden case even passes when the kind is not recognised at all, since adding nothing is the expected result there.

I loop over the four length kinds, first without a length unit and then with unit 2, and over both angle kinds in radians and in degrees. The text is built in place, so each call that should append a unit needs a fresh number in the buffer, or the second pass would see "2cm" as its input. The calls without a unit may share the buffer, because any unit they added would stay in it and fail the check. The kind goes into each loop's message, as the text alone would not identify it.

No present check should lose strength. The kind 7 checks stay as they are, and the checks for kinds 27 and 12 become passes of the loops with the same expected texts. The one comment that spoke of a single earlier call has to speak of several. What still has to be confirmed by running the tests is the value 1 for F2 on Grid and Axes; everything else follows from the present checks or from the documented kinds and ranges.

@@ -21,6 +21,16 @@
 
 double world(const GeoNum& x) {
     return geo_num_to_double(x);
+}
+
+// The plane's window against the three numbers of the View Window screen. Top and bottom are
+// compared through their sum, which is twice Ymid because the window is centred on it.
+void expect_window(const char* when, double xmin, double xmax, double ymid) {
+    SCOPED_TRACE(when);
+    const GeoBox& w = geo_app_state->holder->plane->window;
+    EXPECT_NEAR(world(w.left), xmin, 1e-9);
+    EXPECT_NEAR(world(w.right), xmax, 1e-9);
+    EXPECT_NEAR(world(w.top) + world(w.bottom), 2 * ymid, 1e-9);
 }
 
 TEST(GeoViewWindow, TheCheckOfItsThreeNumbers) {
@@ -61,14 +71,21 @@
     char text[32] = "4";
     geo_value_text_by_kind(text, sizeof text, 7);
     EXPECT_STREQ(text, "4") << "no length unit, no area unit";
-    // The unit is appended in place. The call before added nothing, so the buffer still holds "4"
+    const int32_t length_kinds[] = {2, 6, 8, 27};
+    for (const int32_t kind : length_kinds) {
+        geo_value_text_by_kind(text, sizeof text, kind);
+        EXPECT_STREQ(text, "4") << "no length unit, kind " << kind;
+    }
+    // The unit is appended in place. The calls before added nothing, so the buffer still holds "4"
     // here; once a unit has been added, the number must be copied in again.
     d->length_unit = 2;
     geo_value_text_by_kind(text, sizeof text, 7);
     EXPECT_STREQ(text, "4cm\x8B");
-    std::strcpy(text, "2");
-    geo_value_text_by_kind(text, sizeof text, 27);
-    EXPECT_STREQ(text, "2cm");
+    for (const int32_t kind : length_kinds) {
+        std::strcpy(text, "2");
+        geo_value_text_by_kind(text, sizeof text, kind);
+        EXPECT_STREQ(text, "2cm") << "kind " << kind;
+    }
     std::strcpy(text, "30");
     // Kinds 12 and 22 run one after the other on the same buffer, so the single check below
     // catches a unit added by either call.
@@ -78,12 +95,17 @@
     geo_value_text_by_kind(text, sizeof text, 22);
     EXPECT_STREQ(text, "30") << "angles shown without their unit";
     d->show_angle_unit = 1;
-    geo_value_text_by_kind(text, sizeof text, 12);
-    EXPECT_STREQ(text, "30rad");
-    d->angle_unit_setting = GEO_ANGLE_DEGREES;
-    std::strcpy(text, "30");
-    geo_value_text_by_kind(text, sizeof text, 12);
-    EXPECT_STREQ(text, "30\x9C");
+    const int32_t angle_kinds[] = {12, 22};
+    for (const int32_t kind : angle_kinds) {
+        d->angle_unit_setting = GEO_ANGLE_RADIANS;
+        std::strcpy(text, "30");
+        geo_value_text_by_kind(text, sizeof text, kind);
+        EXPECT_STREQ(text, "30rad") << "kind " << kind;
+        d->angle_unit_setting = GEO_ANGLE_DEGREES;
+        std::strcpy(text, "30");
+        geo_value_text_by_kind(text, sizeof text, kind);
+        EXPECT_STREQ(text, "30\x9C") << "kind " << kind;
+    }
     std::strcpy(text, "1");
     geo_value_text_by_kind(text, sizeof text, 1);
     EXPECT_STREQ(text, "1") << "coordinates take no unit";
@@ -96,14 +118,30 @@
     ASSERT_TRUE(type("SHIFT MENU"));
     png("setup");
     EXPECT_EQ(geo_screen_ready, 0);
+    // Each row is taken through its choices. Grid and Axes start with F2, because they are off in
+    // a new document and F1 would change nothing there.
     ASSERT_TRUE(type("F2"));  // Rad
+    EXPECT_EQ(geo_document->angle_unit_setting, GEO_ANGLE_RADIANS);
+    ASSERT_TRUE(type("F1"));  // Deg
+    EXPECT_EQ(geo_document->angle_unit_setting, GEO_ANGLE_DEGREES);
+    ASSERT_TRUE(type("F2"));  // Rad again
     EXPECT_EQ(geo_document->angle_unit_setting, GEO_ANGLE_RADIANS);
     // The rows count from the top: Grid is three down, the grid space four and Axes five, hence
     // two more DOWN for the next change. Each value is in place at its key, before EXIT.
-    ASSERT_TRUE(type("DOWN DOWN DOWN F3"));  // Grid: Line
+    ASSERT_TRUE(type("DOWN DOWN DOWN F2"));  // Grid: On
+    EXPECT_EQ(geo_document->grid, 1);
+    ASSERT_TRUE(type("F1"));  // Grid: Off
+    EXPECT_EQ(geo_document->grid, GEO_GRID_OFF);
+    ASSERT_TRUE(type("F3"));  // Grid: Line
     EXPECT_EQ(geo_document->grid, 2);
-    ASSERT_TRUE(type("DOWN DOWN F3"));  // Axes: Scale
+    ASSERT_TRUE(type("DOWN DOWN F2"));  // Axes: On
+    EXPECT_EQ(geo_app_state->holder->axes_setting, 1);
+    ASSERT_TRUE(type("F1"));  // Axes: Off
+    EXPECT_EQ(geo_app_state->holder->axes_setting, GEO_AXES_OFF);
+    ASSERT_TRUE(type("F3"));  // Axes: Scale
     EXPECT_EQ(geo_app_state->holder->axes_setting, 2);
+    EXPECT_EQ(geo_document->angle_unit_setting, GEO_ANGLE_RADIANS) << "changed by another row";
+    EXPECT_EQ(geo_document->grid, 2) << "changed by another row";
     png("setup_changed");
     ASSERT_TRUE(type("EXIT"));
     EXPECT_EQ(system_state.angle_unit, GEO_ANGLE_RADIANS) << "the document's unit is the system's";
@@ -114,13 +152,19 @@
 
 TEST_F(GeoScreen, TheGridSpaceIsAskedAgainWhenOutOfRange) {
     open();
+    const double before = world(geo_document->grid_space);
     ASSERT_TRUE(type("SHIFT MENU DOWN DOWN DOWN DOWN F1"));
     png("grid_space_popup");
     ASSERT_TRUE(type("0 . 0 0 9 9 EXE"));
     png("grid_space_refused");
     ASSERT_TRUE(type("EXIT"));  // the error box
-    // The popup is still open behind the error box, so AC clears the refused entry before 2 is
-    // typed.
+    EXPECT_NEAR(world(geo_document->grid_space), before, 1e-12) << "0.0099 is not stored";
+    // The popup is still open behind the error box, so AC clears the refused entry before the
+    // next number is typed.
+    ASSERT_TRUE(type("AC 1 0 0 1 EXE"));
+    png("grid_space_refused_above");
+    ASSERT_TRUE(type("EXIT"));  // the error box
+    EXPECT_NEAR(world(geo_document->grid_space), before, 1e-12) << "1001 is not stored";
     ASSERT_TRUE(type("AC 2 EXE"));
     EXPECT_NEAR(geo_num_to_double(geo_document->grid_space), 2.0, 1e-12);
     ASSERT_TRUE(type("EXIT"));
@@ -133,18 +177,15 @@
     // Each number is entered with its own EXE; the last EXE, with nothing typed, accepts the
     // screen.
     ASSERT_TRUE(type("0 EXE 1 0 EXE 0 EXE EXE"));
-    const GeoBox& w = geo_app_state->holder->plane->window;
-    EXPECT_NEAR(world(w.left), 0, 1e-9);
-    EXPECT_NEAR(world(w.right), 10, 1e-9);
-    // Top and bottom cancel out because the window is centred on Ymid, here 0.
-    EXPECT_NEAR(world(w.top) + world(w.bottom), 0, 1e-9);
+    expect_window("the numbers typed", 0, 10, 0);
     // A refused window keeps the screen open with the values typed.
     ASSERT_TRUE(type("SHIFT F3 0 EXE 0 EXE EXE"));
     png("view_window_refused");
     ASSERT_TRUE(type("EXIT"));  // the error box
     EXPECT_EQ(geo_screen_ready, 0) << "the screen stays";
+    expect_window("a refusal leaves the window alone", 0, 10, 0);
     ASSERT_TRUE(type("F1 EXE"));  // the initial values
-    EXPECT_NEAR(world(geo_app_state->holder->plane->window.left), -7.64, 1e-9);
+    expect_window("the initial values", -7.64, 7.68, 0.02);
 }
 
 }  // namespace
